FFTAccumulator copies the whole of every incoming block into its sample buffer before it transforms anything, and then copies each run out again. A block much longer than the FFT size therefore makes that buffer grow far beyond one run, and samples go missing if the growth fails. Long blocks should be averaged without being stored first: between calls only the samples that do not yet fill a run should wait, whatever the block length. Levels, time stamps, the order of results, the handling of a full result queue and pushIQ's return value must stay as they are.

Today pushIQ hands the entire block to acc_ with one append and then calls process. That function loops while acc_ holds at least n_ samples, copies a run into run_, multiplies it by window_ into buf_, executes the plan and adds the magnitudes to sums_. Every sample of a full run is thus copied twice before the arithmetic reads it. The first of those copies is as large as the block.

The constructor reserves 2 * n_ samples for acc_, which suits blocks of about one run. The IQAccumulator interface says that an append without enough room grows the buffer by twice the appended length, and that the samples are dropped when this allocation fails. A dropped block does more harm here than a hole in the average. consumed_ counts only transformed samples and later time stamps are derived from it, so they would probably lag by the lost duration until a restart.

Take n_ = 1024 and two blocks of 100000 samples. Under the present lines the first append exceeds the 2048 samples of room, so the buffer grows by 200000 samples, which is 1.6 MB at 8 bytes each. process then takes 97 runs, or 99328 samples, and 672 samples wait. Nothing in process needed the block in one piece in that buffer, because a run is all it ever looks at.

With the new lines the same first block finds acc_ empty. Its 97 runs are windowed straight out of the block, and only the last 672 samples are appended. The second block gives 352 samples to complete the waiting run and then 97 runs directly, which leaves 320 samples. Both versions have done 195 transforms and consumed 199680 samples at that point, so the averages cover the same samples.

A simpler cure would be to append in slices of at most one run and call process after each slice. That bounds the memory, but it keeps both copies of every sample. The block is already contiguous and its data stays valid for the duration of the call, so reading it in place removes the storage problem and the copying together. Copying remains only for runs that straddle two blocks.

Two paths now feed the average, and they must not drift apart in their arithmetic. I therefore put the windowing, the transform and the summing into the file-local function addRun, built from loadWindowed and addMagnitudes. The expressions are the ones process uses now: float products with the window, a float square root, and a double sum of the magnitude times 1.0f / N. The levels should therefore come out the same. These are free functions because they need only the buffers passed to them, so the class declaration stays as it is.

Finishing a result has to stay in one place as well, since it involves the queue, the deletion of a refused DVector and the warning. I leave that in process and let the function accept an average that is already complete when it is called. Its loop now runs while count_ has reached per_result_ or a full run waits in acc_, and it takes a run only when the average is still incomplete. The direct loop in pushIQ increments count_ and calls process as soon as per_result_ is reached.

The order of samples is the point that needs most care. Samples kept from earlier blocks are older than the new block, so their run must be completed before any run is read in place. pushIQ appends at most run - held samples and calls process, which transforms that run. After that either the block is used up or acc_ is empty, and in both cases the direct loop continues at the right sample.

The subtraction run - held relies on acc_ holding no more than one run on entry. That is why pushIQ still ends with an unconditional process call, although it normally finds nothing to take. It keeps the state that the present code leaves behind, namely that no full run waits after a push. A block of length 0 skips the top-up, the direct loop and the last append, so its data pointer is never advanced or read.

A smaller example shows the result boundaries. With n_ = 8, per_result_ = 4 and two blocks of 20 samples, the first block gives two transforms and leaves 4 samples. The second completes the third run with 4 samples, and its next 8 samples are the fourth run, which queues a result. The last 8 samples are the first run of the next average, whose acc_start_ is 32. The present lines give the same five transforms, with the result after the fourth and the same start.

Since acc_ now never needs to hold more than one run, I reduce its reservation from 2 * n_ to n_. If its implementation ever does want more room, it can still grow, so correctness does not hang on this number. What changes is that its size follows the FFT size and no longer the longest block anyone pushes. The process-wide memory of a program with many accumulators probably shrinks accordingly.

At the end of an average, process sets count_ to 0, clears sums_ and moves acc_start_ to consumed_, which is exactly what reset does. I call reset there, and a comment in reset records this second use. The call comes after getAccumulatorValues has built the DVector, so the result still sees the old count, sums and start. A full queue still discards the newest result and begins a new average. Several results from one long block still enter the queue oldest first.

There is one cost to accept. If building a result throws in the middle of a long block, the untransformed rest of that block is not kept, whereas today it would be waiting in acc_. I consider that reasonable, because such a throw means that memory has run out, and holding on to an arbitrarily long block is the wrong answer to that. The completed count stays in place, and the next process call queues that average first.

Tests should compare ways of cutting one signal. A stream pushed as one long block, as blocks shorter than a run and as blocks that end in the middle of a run should give the same levels and time stamps. A block that starts with samples waiting and spans several results deserves its own case, because it goes through the top-up, the direct loop and the tail. The program's tests already push blocks that leave half a run waiting, and those must keep passing unchanged. An FFT size of 1 is worth a case too, since there acc_ is never used.

@@ -1,14 +1,17 @@
 /*
  * Averages windowed FFT magnitudes over a stream and hands finished spectra to a reader through a
- * bounded queue. pushIQ appends to acc_; process takes runs of n_ samples out, transforms them in
- * buf_ and adds to sums_, and after per_result_ runs getAccumulatorValues turns the sums into a
- * DVector. The sums, counters and buffers have no lock, so pushIQ, process, reset and
+ * bounded queue. pushIQ reads full runs of n_ samples straight from the block and keeps only the
+ * rest, less than a run, in acc_, where the next block completes it. Each run is transformed in
+ * buf_ and added to sums_; after per_result_ runs process has getAccumulatorValues turn the sums
+ * into a DVector and queues it.
+ * The sums, counters and buffers have no lock, so pushIQ, process, reset and
  * getAccumulatorValues belong in one thread; pop touches only the queue and the atomic feeder_.
  */
 #include "dsp/fft_accumulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -17,6 +20,38 @@
 #include "dsp/fftwmt.h"
 #include "dsp/windows.h"
 #include "dsp/sliding_window.h"
+
+namespace {
+
+// Copies one run into the FFT's buffer, each sample times its window coefficient. The input is
+// only read, so it may lie in a caller's block.
+void loadWindowed(const TYPECPX* in, const std::vector<float>& window, fftwf_complex* out) {
+    const size_t n = window.size();
+    for (size_t i = 0; i < n; i++) {
+        out[i][0] = in[i].re * window[i];
+        out[i][1] = in[i].im * window[i];
+    }
+}
+
+// Adds |X| / N of each bin to its sum, both in FFT order.
+void addMagnitudes(const fftwf_complex* bins, std::vector<double>& sums) {
+    const size_t n = sums.size();
+    const float inv_n = 1.0f / float(n);
+    for (size_t i = 0; i < n; i++) {
+        const float mag = std::sqrt(bins[i][0] * bins[i][0] + bins[i][1] * bins[i][1]);
+        sums[i] += double(mag) * inv_n;
+    }
+}
+
+// One transform of the average, from N samples at `in`; plan works in place on buf.
+void addRun(const TYPECPX* in, const std::vector<float>& window, fftwf_plan plan, fftwf_complex* buf,
+            std::vector<double>& sums) {
+    loadWindowed(in, window, buf);
+    fftwf_execute(plan);
+    addMagnitudes(buf, sums);
+}
+
+}  // namespace
 
 FFTAccumulator::FFTAccumulator(int fft_size, int spectra_per_result)
     : n_(fft_size), per_result_(uint64_t(spectra_per_result > 0 ? spectra_per_result : 0)), queue_(kQueueDepth) {
@@ -31,7 +66,9 @@
     ref_.assign(n_, 0.0);
     window_.resize(n_);
     for (int i = 0; i < n_; i++) window_[i] = float(exactBlackman(i, n_));
-    acc_ = new IQAccumulator(2 * n_);
+    // Room for one run: pushIQ keeps less than that here and tops it up to n_ samples at most,
+    // however long the blocks are.
+    acc_ = new IQAccumulator(n_);
     run_.resize(n_);
     buf_ = fftwf_alloc_complex(n_);
     if (!buf_) {
@@ -74,26 +111,40 @@
         consumed_ = 0;
         acc_start_ = 0;
     }
-    if (block->length > 0) acc_->append(static_cast<TYPECPX*>(block->data), block->length);
+    const TYPECPX* in = static_cast<const TYPECPX*>(block->data);
+    size_t left = block->length;
+    const size_t run = size_t(n_);
+    const size_t held = size_t(acc_->maxRead());
+    if (held > 0 && left > 0) {
+        // Samples kept from earlier blocks are older than this one: their run is completed first,
+        // with no more samples than it lacks.
+        const size_t take = std::min(run - held, left);
+        acc_->append(in, unsigned(take));
+        in += take;
+        left -= take;
+        process();
+    }
+    // Now acc_ is empty or the block is used up, so full runs can be read where they lie.
+    for (; left >= run; in += run, left -= run) {
+        addRun(in, window_, plan_, buf_, sums_);
+        consumed_ += n_;
+        if (++count_ >= per_result_) process();
+    }
+    if (left > 0) acc_->append(in, unsigned(left));
+    // No full run may wait in acc_ after a push: the top-up above relies on it.
     process();
     return int(queue_.size());
 }
 
 void FFTAccumulator::process() {
-    const float inv_n = 1.0f / float(n_);
-    while (acc_->maxRead() >= n_) {
-        if (acc_->get(n_, run_.data()) != n_) break;
-        for (int i = 0; i < n_; i++) {
-            buf_[i][0] = run_[i].re * window_[i];
-            buf_[i][1] = run_[i].im * window_[i];
+    // An average that pushIQ completed from its block is queued before a waiting run is taken.
+    while (count_ >= per_result_ || acc_->maxRead() >= n_) {
+        if (count_ < per_result_) {
+            if (acc_->get(n_, run_.data()) != n_) break;
+            addRun(run_.data(), window_, plan_, buf_, sums_);
+            consumed_ += n_;
+            if (++count_ < per_result_) continue;
         }
-        fftwf_execute(plan_);
-        for (int i = 0; i < n_; i++) {
-            const float mag = std::sqrt(buf_[i][0] * buf_[i][0] + buf_[i][1] * buf_[i][1]);
-            sums_[i] += double(mag) * inv_n;
-        }
-        consumed_ += n_;
-        if (++count_ < per_result_) continue;
         // Must precede the clearing below: the result is built from count_, sums_ and acc_start_
         // as they stand.
         DVector* v = getAccumulatorValues();
@@ -103,9 +154,7 @@
             delete v;
             full_log_.print(stderr, "FFTAccumulator : Warning, result queue full, latest values discarded.\n");
         }
-        count_ = 0;
-        std::fill(sums_.begin(), sums_.end(), 0.0);
-        acc_start_ = consumed_;
+        reset();
     }
 }
 
@@ -136,6 +185,8 @@
 }
 
 void FFTAccumulator::reset() {
+    // process calls this too, after each result: the next average starts at the first sample
+    // not yet transformed.
     count_ = 0;
     std::fill(sums_.begin(), sums_.end(), 0.0);
     acc_start_ = consumed_;
